The exact-ratio shrinking kernels always drop the fraction when they average a block, so a 2 x 2 block of 10, 11, 12 and 14 gives 11 although its mean is 11.75. Byte channels lose up to almost one level per pass, and repeated halving adds that up. In the 16-bit formats, dark 5- and 6-bit fields can fall to 0 when most of the block is 1. Please add a build setting, HAULSERV_BOX_ROUND, that makes these kernels give the nearest value the format can store. It must be off by default, with today's results unchanged.

Block adds up the channel values of N x M pixels and then does sum[c] /= divisor, which is an unsigned division and therefore always rounds down. For a divisor of 4 the lost fraction is 0, 0.25, 0.5 or 0.75, so if those are equally likely the result is 0.375 of a level too low on average. For a divisor of 9 the same reasoning gives about 0.44. One pass is hard to see, but the error always has the same sign, so an image halved several times drifts steadily darker.

The obvious remedy is to add divisor / 2 before the division. That is enough for formats whose channels are whole bytes, but not for Rgb555 and Rgb565. Their Read widens a 5-bit field with Widen5 and their Write drops the low bits again, so there is a second loss after the division. Four pixels with a 5-bit field of 0, 1, 1 and 1 are read as 0, 8, 8 and 8. The sum is 24 and the mean is exactly 6, so rounding the mean changes nothing, and Write stores 6 >> 3, which is 0. The true mean of the fields is 0.75, so the nearest stored value is 1.

I therefore round once, directly to the field that will be stored. FieldMax gives the largest value of a channel's field: 255 for whole bytes, 31 for 5 bits, and 63 for the middle channel of Rgb565. RoundedMean computes (sum * top + whole / 2) / whole with whole = 255 * divisor. It then widens a 5- or 6-bit field again, because Write expects values from 0 to 255. Widening repeats the top bits below the field, so the bits that Write drops are exactly the ones that were added, and the chosen field arrives unchanged.

With the setting on, the block of 10, 11, 12 and 14 has the sum 47, and (47 * 255 + 510) / 1020 gives 12, where today it gives 11. The 5-bit example becomes (24 * 31 + 510) / 1020, which is 1254 / 1020 and gives field 1. Widen5 turns that into 8, and Write stores 1 instead of 0. The correction does not always go upwards. Fields 30, 30, 30 and 31 widen to 247, 247, 247 and 255, with a mean of 249, which is stored as 31 today. The new formula gives 30, which is nearer to the true 30.25.

The setting has to be off by default. The present truncation is written down in a comment with its own example, and existing tests or stored thumbnails probably depend on those exact bytes. With HAULSERV_BOX_ROUND at 0, Block still performs sum[c] /= divisor for every channel. A run-time argument would need different signatures for the TEffectImage members, and their declarations are outside this change, so a preprocessor setting is the right size. I test it with an ordinary if on a constant, so both paths are always compiled and neither can break unnoticed.

The range is safe. At most nine pixels are summed, so a sum is at most 2295, and 2295 * 255 is 585225, far below the limit of 32 bits. A block made only of 255 gives exactly top, so no channel can exceed its field. For an even number of pixels an exact half rounds up. In the complemented formats this happens in the uncomplemented sense, because Read and Write convert on either side of the calculation.

A uniform block must also keep its value, or flat areas would change with every pass. Widen5 and Widen6 differ from the exact scaling to 255 by less than one level, which is far less than half a field step, so the same field comes back. A future format with narrow fields does need its own FieldMax, otherwise it would be rounded as whole bytes. The comment above HAULSERV_BOX_KERNELS has to say so.

Tests should pin down both builds. With the setting off, 10, 11, 12 and 14 must still give 11. With it on, they should give 12, the Rgb555 block of 0, 1, 1 and 1 should give 1, and the block of 30, 30, 30 and 31 should give 30. A uniform block of every field value should come back unchanged for Rgb555 and Rgb565, and a Bits8Inv block should match the complement of the Bits8 result for complemented input.

@@ -4,15 +4,47 @@
 
 #include "imagelib/effects/TEffectImage.h"
 
+// Build setting for the mean of a block in the shrinking kinds: 0 drops the fraction, 1 gives the
+// nearest value that the pixel format can store, with exact halves going up.
+#ifndef HAULSERV_BOX_ROUND
+#define HAULSERV_BOX_ROUND 0
+#endif
+
 namespace {
 
 using resample::Plane;
+
+constexpr bool kRoundMeans = HAULSERV_BOX_ROUND != 0;
+
+// The largest value that channel `c` can hold as it is stored: 255 for a whole byte, less for the
+// 5- and 6-bit fields.
+template <class P>
+constexpr uint32_t FieldMax(int) { return 255; }
+template <>
+constexpr uint32_t FieldMax<resample::Rgb555>(int) { return 31; }
+template <>
+constexpr uint32_t FieldMax<resample::Rgb565>(int c) { return c == 1 ? 63 : 31; }
+
+// The mean of `divisor` channel values with the given sum, rounded to the nearest storable value.
+// It is rounded once, straight to the stored field: rounding to 0 to 255 first would leave P::Write
+// to drop the low bits of a narrow field afterwards.
+template <class P>
+uint32_t RoundedMean(uint32_t sum, uint32_t divisor, int c) {
+  const uint32_t top = FieldMax<P>(c);
+  const uint32_t whole = 255u * divisor;
+  const uint32_t field = (sum * top + whole / 2) / whole;
+  // P::Write takes widened values, and narrowing one gives back the same field.
+  if (top == 31) return resample::Widen5(field);
+  if (top == 63) return resample::Widen6(field);
+  return field;
+}
 
 // The mean of an n x m block of pixels from (row, column) of the source, divided by `divisor`
 // (a shift for halves, an exact division for thirds) and written to `out`.
 template <class P, int N, int M>
 void Block(const Plane& s, int32_t row, int32_t column, uint32_t divisor, uint8_t* out) {
-  // At most nine pixels are summed here, so 32 bits hold the sums with ample room.
+  // At most nine pixels are summed here, so 32 bits hold the sums with ample room, also when
+  // RoundedMean multiplies them by up to 255.
   uint32_t sum[P::kChannels] = {};
   uint32_t v[P::kChannels];
   for (int i = 0; i < N; ++i) {
@@ -22,8 +54,13 @@
       for (int c = 0; c < P::kChannels; ++c) sum[c] += v[c];
     }
   }
-  // The division drops the fraction: a 2 x 2 block of 10, 11, 12 and 14 sums to 47 and gives 11.
-  for (int c = 0; c < P::kChannels; ++c) sum[c] /= divisor;
+  // A 2 x 2 block of 10, 11, 12 and 14 sums to 47: rounded it gives 12, and the plain division,
+  // which drops the fraction, gives 11.
+  if (kRoundMeans) {
+    for (int c = 0; c < P::kChannels; ++c) sum[c] = RoundedMean<P>(sum[c], divisor, c);
+  } else {
+    for (int c = 0; c < P::kChannels; ++c) sum[c] /= divisor;
+  }
   P::Write(out, sum);
 }
 
@@ -96,7 +133,8 @@
 }  // namespace
 
 // Defines the six members for one format. The type in resample has to supply kChannels, kBytes,
-// Read, Write and Copy.
+// Read, Write and Copy. A type with fields narrower than a byte also needs its own FieldMax above,
+// or HAULSERV_BOX_ROUND rounds it as if it stored whole bytes.
 #define HAULSERV_BOX_KERNELS(T)                                                                              \
   void TEffectImage::ShrinkHalf##T(TImage* source, TImage* destination) { ShrinkHalf<resample::T>(source, destination); } \
   void TEffectImage::ShrinkThird##T(TImage* source, TImage* destination) { ShrinkThird<resample::T>(source, destination); } \
